The form tests find widgets anywhere in the window, so a grid of controls could land on the wrong tab page and every cell check would still pass. Please make the cell checks also say which tab page each listed widget belongs on, and name the page it is really on when that is wrong. The music and video pages should each be shown to carry their own playback display of the right widget types. Transport buttons should report separately for the two pages, and the button captions should have their own result, so that one failure no longer hides the rest.

I start with what gridCells proves today. It takes a widget name and a layout name, looks both up with findChild on the main window, and compares the item's position in the grid with the expected cell. Both lookups search the whole window, so the result describes the relation between a widget and its layout. It says nothing about where that layout is placed.

That is a real gap for a form built from tab pages. Take the row for m_music_rendererCombo, which expects gridLayout and the cell QRect(0, 0, 4, 1). If gridLayout stood on tab_video instead of tab_music, both lookups would still succeed, indexOf would still find the combo, and getItemPosition would still return the same four numbers. The row passes, although a tester would find the renderer combo on the wrong tab.

With the page included, the same row also expects "tab_music". For the misplaced grid the actual page name is "tab_video", so QCOMPARE fails and prints both names. For the correct form both values are "tab_music" and the test goes on to the cell comparison, which stays as it is. The page check comes after QVERIFY(child), so it never works on a missing widget.

I want the failure to say where the widget is, which a plain isAncestorOf check on the expected page would not do. A small helper, pageNameOf, therefore walks the pages of m_tabs and returns the object name of the one that is an ancestor of the widget. It returns an empty string when no page holds the widget, for example when it stands outside the tabs. An empty actual name against "tab_music" is still a clear failure.

The expected page does not have to be repeated in each table row. Every row already names its layout, and each of the four grids belongs to one page, so a QMap from layout name to page name inside gridCells_data is enough. The row lambda looks the page up and puts it in a new column between layout and cell. Repeating the page in each row would give many more chances for a typing mistake and would add no information.

The map has one edge case. If someone adds a row for a layout that is not in the map, value() returns an empty string. For a widget that stands on a page, the comparison then fails and shows the real page name, so the omission is noticed at once. I prefer that to a silent default page.

The two playback pages deserve one more check. UlvoMainWindow has a PlaybackTab structure for the display widgets that both the music and the video tab carry: a play button, a duration label, a slider, a stack, a progress bar and a metadata field, each with a definite Qt type. gridCells looks everything up as QWidget, so it would accept a label where the window needs a QStackedWidget.

For that I add playbackPagesCarryTheirDisplay, with one row for each of the two pages. Each row holds the page name and the prefix of its widget names, such as "tab_video" and "m_video_". The lookups start from the page itself and ask for the concrete type, so a single findChild covers both the placement and the type of a widget. The names playButton, durationLabel, progressStack and metadataField are then appended to the prefix.

The slider and the renderer's progress bar are different, because I do not want to rest a check on object names that I have only inferred. They probably sit inside the progress stack, but I would still have to check that. So the test asks only that the page contains at least one QSlider and at least one QProgressBar. That follows from what both tabs are meant to carry, and it would still catch a page that had lost either one.

transportButtons has a related weakness. It loops over twelve names in one function, with the music buttons first, and QCOMPARE returns from the function at the first mismatch. If m_music_stopButton had a minimum size of 60 by 60 instead of 80 by 80, the loop would stop at the second name. The six video buttons and the three caption comparisons after the loop would not run at all.

With one row per page, the same fault fails only the music row. The video row still runs and checks its own six buttons, now found from tab_video rather than from the whole window. Every property comparison inside the loop stays, and the two rows together still cover twelve buttons. The message of QVERIFY2 is still the full object name, because I build it from the prefix and the button's own part of the name.

The caption comparisons must leave that function, or they would run once for each page without any relation to the page. They become buttonTexts, with the same three lookups and the same expected strings, including the line breaks in "Create new\n playlist from\n result set". A wrong size on a transport button then no longer hides a wrong caption, and the reverse holds too.

I considered a separate table with one row per transport button. It would give finer results, but it would need twelve rows that mostly repeat the page and the prefix, while the existing QVERIFY2 already names a missing button. A row per page matches the two tabs and lets transportButtons_data reuse the rows of the display test, so the pages and prefixes are written down once.

None of this needs anything from the program beyond what it already has. The tests only read the widget tree of the window, and they neither switch tabs nor show the window, so they do not depend on exposure or on signal handling. The new types need their Qt headers, and I include them here directly instead of relying on what the main window's header brings in. The new functions must be declared as private slots so that QtTest finds both the tests and their data functions.

@@ -7,14 +7,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QSlider>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,9 +39,13 @@
     void tabTitlesKeepTheirBlanks_data();
     void tabTitlesKeepTheirBlanks();
     void imageTabIsEmpty();
+    void playbackPagesCarryTheirDisplay_data();
+    void playbackPagesCarryTheirDisplay();
     void gridCells_data();
     void gridCells();
+    void transportButtons_data();
     void transportButtons();
+    void buttonTexts();
     void elevenBuiltInQueries();
     void menuTitlesKeepTheirBlanks();
     void menuEntries_data();
@@ -115,14 +125,55 @@
     QVERIFY(page->findChildren<QWidget*>().isEmpty());
 }
 
+void MainWindowFormTest::playbackPagesCarryTheirDisplay_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("prefix"); // of the object names on that page
+    QTest::newRow("music") << "tab_music" << "m_music_";
+    QTest::newRow("video") << "tab_video" << "m_video_";
+}
+
+void MainWindowFormTest::playbackPagesCarryTheirDisplay()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, prefix);
+    auto* tabPage = m_window->findChild<QWidget*>(page);
+    QVERIFY(tabPage);
+    QVERIFY(tabPage->findChild<QToolButton*>(prefix + "playButton"));
+    QVERIFY(tabPage->findChild<QLabel*>(prefix + "durationLabel"));
+    QVERIFY(tabPage->findChild<QStackedWidget*>(prefix + "progressStack"));
+    QVERIFY(tabPage->findChild<QTextEdit*>(prefix + "metadataField"));
+    // The position slider and the renderer's progress, whatever their names.
+    QVERIFY(!tabPage->findChildren<QSlider*>().isEmpty());
+    QVERIFY(!tabPage->findChildren<QProgressBar*>().isEmpty());
+}
+
+// The object name of the tab page `widget` stands on; empty when no page holds it.
+static QString pageNameOf(const QObject* window, const QWidget* widget)
+{
+    const auto* tabs = formChild<QTabWidget>(window, "m_tabs");
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return tabs->widget(i)->objectName();
+    }
+    return QString();
+}
+
 void MainWindowFormTest::gridCells_data()
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QRect>("cell"); // column, row, column span, row span
 
-    const auto row = [](const char* widget, const char* layout, int r, int c, int rs, int cs) {
-        QTest::newRow(widget) << QString(widget) << QString(layout) << QRect(c, r, cs, rs);
+    const QMap<QString, QString> pages = { { "gridLayout", "tab_music" },
+                                           { "gridLayout_2", "tab_video" },
+                                           { "gridLayout_3", "tab_browse" },
+                                           { "gridLayout_4", "tab_query" } };
+    const auto row = [&pages](const char* widget, const char* layout, int r, int c, int rs,
+                              int cs) {
+        QTest::newRow(widget) << QString(widget) << QString(layout) << pages.value(layout)
+                              << QRect(c, r, cs, rs);
     };
     row("m_music_rendererCombo", "gridLayout", 0, 0, 1, 4);
     row("m_music_playlistCombo", "gridLayout", 0, 4, 1, 1);
@@ -173,11 +224,13 @@
 {
     QFETCH(QString, widget);
     QFETCH(QString, layout);
+    QFETCH(QString, page);
     QFETCH(QRect, cell);
     auto* grid = m_window->findChild<QGridLayout*>(layout);
     auto* child = m_window->findChild<QWidget*>(widget);
     QVERIFY(grid);
     QVERIFY(child);
+    QCOMPARE(pageNameOf(m_window.get(), child), page);
     const int at = grid->indexOf(child);
     QVERIFY2(at >= 0, "widget is not in that layout");
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -185,22 +238,32 @@
     QCOMPARE(QRect(column, row, columnSpan, rowSpan), cell);
 }
 
+void MainWindowFormTest::transportButtons_data()
+{
+    // The same two pages, so a fault on one does not hide the other's.
+    playbackPagesCarryTheirDisplay_data();
+}
+
 void MainWindowFormTest::transportButtons()
 {
-    const QStringList names = { "m_music_playButton",     "m_music_stopButton",
-                                "m_music_prevButton",     "m_music_nextButton",
-                                "m_music_seekBackButton", "m_music_seekForwButton",
-                                "m_video_playButton",     "m_video_stopButton",
-                                "m_video_prevButton",     "m_video_nextButton",
-                                "m_video_seekBackButton", "m_video_seekForwButton" };
+    QFETCH(QString, page);
+    QFETCH(QString, prefix);
+    auto* tabPage = m_window->findChild<QWidget*>(page);
+    QVERIFY(tabPage);
+    const QStringList names = { "playButton", "stopButton",     "prevButton",
+                                "nextButton", "seekBackButton", "seekForwButton" };
     for (const QString& name : names) {
-        auto* button = m_window->findChild<QToolButton*>(name);
-        QVERIFY2(button, qPrintable(name));
+        auto* button = tabPage->findChild<QToolButton*>(prefix + name);
+        QVERIFY2(button, qPrintable(prefix + name));
         QCOMPARE(button->minimumSize(), QSize(80, 80));
         QCOMPARE(button->iconSize(), QSize(60, 60));
         QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
         QVERIFY(button->icon().isNull());
     }
+}
+
+void MainWindowFormTest::buttonTexts()
+{
     QCOMPARE(formChild<QToolButton>(m_window.get(), "m_music_seekBackButton")->text(),
              QStringLiteral("< Seek"));
     QCOMPARE(formChild<QToolButton>(m_window.get(), "m_query_createPlaylistButton")->text(),
